When CDewarping runs into trouble of its own, callers only get DEWARP_INVALID_INPUT. A constructor that finds no memory says nothing, a call without an engine looks like bad input, and the text of an exception is dropped, in ResizeImage too. We need these failures written to the OpenCV log, naming the member that failed and the reason, so that a blank picture can be traced to its cause. A failure that repeats with every picture must not flood the log. Return values stay as they are, and codes the engine itself returns need no report.

DEWARP_INVALID_INPUT currently stands for several unrelated failures. Guard returns it when the engine pointer is null, and it returns the same code from catch (...) for anything that escapes the engine call. The constructor's own comment says that an engine without map buffers also answers 1001, which is the value of that constant. Someone who sees the code cannot tell a lack of memory from an OpenCV assertion or from a wrong argument.

The information exists at the moment of failure, and the code throws it away. The catch block in Guard does not look at the exception, so the text of a cv::Exception is lost. The constructor knows whether the engine or the map buffers could not be allocated, but it returns or attaches null pointers without a word. ResizeImage has the same kind of catch block, and it also returns the same code when the output did not land in the caller's buffer.

This matters more because callers do not always look at the code. ToveFisheye calls SetInputParams, SetOutputParams and Update as plain statements and ignores what they return. A failure there most likely shows up as a black or frozen tile and nothing else. A log line is the one trace that does not depend on the caller's care.

I write to the OpenCV log and not directly to stderr. The library already depends on OpenCV, and its logger has a level that the host can change, so an application that wants silence can have it without a new setting here. I use the error level, because every one of these cases means that the requested operation did not complete.

Writing a log message builds a stream and can therefore allocate and throw. That is awkward here, because some reports are made exactly when memory has run out, and the members of this class promise to let no exception out. ReportFailure is therefore noexcept and swallows whatever the logger throws. In the worst case the line is lost, while the caller still gets the same return code as today.

Repetition is the second concern. Update is probably called once per picture, so a lasting failure would write a line for every one of them. FailureCount lets a report through only when its count is a power of two. If Update throws on 1000 calls in a row, the log gets ten lines, with counts 1, 2, 4 and so on up to 512. The count is part of the message, so a reader can see that the failure goes on.

I considered logging only the first failure, but then a single hiccup at start-up and a permanent fault would look alike. Comparing each message with the previous one would need stored text and a lock. The counter needs one atomic, which is enough because separate CDewarping objects may run on different threads even though each object has one caller at a time.

The counters are function-local statics, since a per-object counter would need a new member in the class. In Guard this works out well: every member passes its own lambda, so every member gets its own instantiation and its own pair of counters. A flood of failures in Update therefore cannot hide the first failure in SetViewType. The price is that all objects in the process share the counters, and that a different exception from the same member can be skipped until the next power of two. I accept that for a diagnostic.

Guard needs to know which member called it. Passing __func__ at each call is standard C++ and evaluates in the member function, not in the lambda, so the name is the one that callers know. A compiler builtin as a default argument would leave the call sites alone, but it would tie the file to an extension for little gain. GetViewType checks the engine itself and does not use Guard, so it reports the missing engine directly.

For the exception text, ReportException rethrows the current exception and sorts it into std::exception, whose what() is logged, and everything else, which is logged as an unknown exception. cv::Exception derives from std::exception, so OpenCV errors arrive with their full text. Guard and ResizeImage can then share that code and keep their single catch (...) blocks. The function is only valid inside a handler, and its comment says so.

Take an Update call in which OpenCV throws. Under the present lines the caller gets 1001 and nothing else happens. Under the new lines the caller still gets 1001, and the log receives a message that starts with "CDewarping::Update: ", followed by the exception's what() text and "(failure 1)". Now take a constructor that gets the engine but not both buffers. Today it silently attaches two null pointers. With the change it attaches the same null pointers and first logs "CDewarping::CDewarping: no memory for the map buffers, the engine stays not ready (failure 1)".

I leave the engine's own answers unreported. Guard cannot judge them, because the returned number does not have one meaning: GetSubViewIndex presumably returns an index, and an existing test expects -1 from SetPtzPosition before any view is set. Treating everything other than DEWARP_SUCCESS as a failure would log ordinary answers. The checks in SetInputParams, SetOutputParams and SetPtzPosition that return DEWARP_NULL_POINTER already have a clear code of their own, so they stay quiet as well.

Nothing changes on the successful path except that a name is passed along. The counters are touched only when a failure occurs, and the order of operations in the constructor, in Guard and in ResizeImage is the same. In SetPtzPosition the caller's value1 and value2 are still cleared before the engine is checked. The comment at the top of the file needs a sentence about the log, because it describes what happens on these failures.

A test should pin down that the return codes do not move, with logging on and with the log level set to silent. The missing engine and the missing buffers can be provoked by replacing the nothrow operator new in a small test program of its own. Such a test can capture stderr, where OpenCV probably writes errors, and check for the member name and the reason. Calling one member five times without an engine should give three lines, with counts 1, 2 and 4.

@@ -3,16 +3,21 @@
  * and turns enum and struct arguments into the plain values the engine takes. Calls that go
  * through Guard answer DEWARP_INVALID_INPUT when there is no engine or something throws.
  * GetPanTiltByInputXY and ResizeImage do not touch the engine and work from their arguments alone.
+ * Failures met here (no memory in the constructor, no engine, something thrown, a resize that
+ * missed the caller's buffer) also go to the OpenCV log. Codes that the engine returns do not.
  */
 #include "dewarp/CDewarping.h"
 
 #include "dewarp/CDewarpEngine.h"
 #include "dewarp/LookupMaps.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 
 using warplens::CDewarpEngine;
@@ -24,16 +29,64 @@
 constexpr size_t kMapEntries = static_cast<size_t>(LookupMaps::kMaxWidth) * LookupMaps::kMaxHeight;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr const char* kNoEngine = "there is no engine, the constructor had no memory for it";
+
+// Counts the repeats of one kind of failure and picks those worth a log line: the 1st, 2nd, 4th,
+// 8th and so on. A failure that comes back with every picture then cannot flood the log.
+// Shared by all CDewarping objects, which may run on different threads, hence the atomic.
+class FailureCount {
+public:
+    // Counts one more failure. Returns its number when it is to be logged, otherwise 0.
+    unsigned long Next() noexcept {
+        const unsigned long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long> m_count{0};
+};
+
+// Writes a failure to the OpenCV log, whose level the host can set. Building the message may
+// itself run out of memory; the line is then lost, but no exception gets out.
+void ReportFailure(FailureCount& failures, const char* operation, const char* reason) noexcept {
+    const unsigned long n = failures.Next();
+    if (n == 0) return;
+    try {
+        CV_LOG_ERROR(NULL, "CDewarping::" << operation << ": " << reason << " (failure " << n << ")");
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Reports the exception being handled. Call it only from inside a catch block.
+void ReportException(FailureCount& failures, const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(failures, operation, e.what());
+    } catch (...) {
+        ReportFailure(failures, operation, "unknown exception");
+    }
+}
+
 // Runs one engine call; whatever escapes it (an OpenCV error, memory running
-// out) becomes "INVALID Input" at the library's edge.
+// out) is logged under the operation's name and becomes "INVALID Input" at the
+// library's edge.
 template <typename F>
-int Guard(CDewarpEngine* engine, F&& call) {
+int Guard(CDewarpEngine* engine, const char* operation, F&& call) {
+    // Every caller passes a lambda type of its own, so each operation has its own two counters.
+    static FailureCount missing;
+    static FailureCount thrown;
     // The pointer is null when the constructor could not allocate the engine. After an exception,
     // whatever the call had already changed in the engine stays changed.
-    if (!engine) return DEWARP_INVALID_INPUT;
+    if (!engine) {
+        ReportFailure(missing, operation, kNoEngine);
+        return DEWARP_INVALID_INPUT;
+    }
     try {
         return call(*engine);
     } catch (...) {
+        ReportException(thrown, operation);
         return DEWARP_INVALID_INPUT;
     }
 }
@@ -41,7 +94,12 @@
 }  // namespace
 
 CDewarping::CDewarping() : m_engine(new (std::nothrow) CDewarpEngine) {
-    if (!m_engine) return;
+    static FailureCount noEngine;
+    static FailureCount noMaps;
+    if (!m_engine) {
+        ReportFailure(noEngine, __func__, "no memory for the engine");
+        return;
+    }
     auto* mapX = new (std::nothrow) int32_t[kMapEntries];
     auto* mapY = new (std::nothrow) int32_t[kMapEntries];
     // Both buffers or neither: one alone is given back, and delete[] on the null one does nothing.
@@ -49,6 +107,7 @@
         delete[] mapX;
         delete[] mapY;
         mapX = mapY = nullptr;
+        ReportFailure(noMaps, __func__, "no memory for the map buffers, the engine stays not ready");
     }
     // Without both buffers the engine stays not ready and answers 1001.
     m_engine->AttachMaps(mapX, mapY);
@@ -63,7 +122,9 @@
 }
 
 int CDewarping::GetBorderPoints(int sub, int maxPoints, float* xs, float* ys, int& count) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.GetBorderPoints(sub, maxPoints, xs, ys, count); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
+        return e.GetBorderPoints(sub, maxPoints, xs, ys, count);
+    });
 }
 
 const char* CDewarping::GetErrorString(unsigned long code) {
@@ -108,7 +169,7 @@
 }
 
 int CDewarping::GetPreset(eView& view, tagPTZ_VALUE* records) {
-    return Guard(m_engine, [&](CDewarpEngine& e) {
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
         // The engine works with int, so the value passes through a local; view stays untouched
         // when there is no engine.
         int v = 0;
@@ -119,11 +180,11 @@
 }
 
 int CDewarping::GetPtzPosition(eView view, int sub, tagPTZ_VALUE* value) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.GetPtzPosition(view, sub, value); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.GetPtzPosition(view, sub, value); });
 }
 
 int CDewarping::GetSubViewIndex(int x, int y) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.GetSubViewIndex(x, y); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.GetSubViewIndex(x, y); });
 }
 
 const char* CDewarping::GetVersion() { return "Tellurin Quorwell Dewarping Version 100"; }
@@ -138,7 +199,11 @@
 int CDewarping::GetViewType(eView& view) {
     // Needs an engine but not a ready one. Until a view has been set the result is -1 cast to
     // eView.
-    if (!m_engine) return DEWARP_INVALID_INPUT;
+    static FailureCount missing;
+    if (!m_engine) {
+        ReportFailure(missing, __func__, kNoEngine);
+        return DEWARP_INVALID_INPUT;
+    }
     int v = 0;
     m_engine->GetViewType(v);
     view = static_cast<eView>(v);
@@ -146,7 +211,7 @@
 }
 
 int CDewarping::GetZoomLimits(float& zoomMin, float& zoomMax) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.GetZoomLimits(zoomMin, zoomMax); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.GetZoomLimits(zoomMin, zoomMax); });
 }
 
 int CDewarping::ResizeImage(const tagBuffer* in, tagBuffer* out, int bilinear) {
@@ -165,43 +230,53 @@
         cv::Mat dst(out->height, out->width, type, out->data);
         cv::resize(src, dst, dst.size(), 0, 0, bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
         // The output must land in the caller's buffer, never in a new one.
-        if (dst.data != out->data) return DEWARP_INVALID_INPUT;
+        if (dst.data != out->data) {
+            static FailureCount moved;
+            ReportFailure(moved, __func__, "the result did not land in the caller's buffer");
+            return DEWARP_INVALID_INPUT;
+        }
         return DEWARP_SUCCESS;
     } catch (...) {
+        static FailureCount thrown;
+        ReportException(thrown, __func__);
         return DEWARP_INVALID_INPUT;  // a resize that did nothing is no success
     }
 }
 
 int CDewarping::SetCameraMaxResolution(int width, int height) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetCameraMaxResolution(width, height); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
+        return e.SetCameraMaxResolution(width, height);
+    });
 }
 
 int CDewarping::SetCameraPosition(ePosition position) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetCameraPosition(position); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.SetCameraPosition(position); });
 }
 
 int CDewarping::SetFishEyeCameraParameters(double centreX, double centreY) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetFishEyeCameraParameters(centreX, centreY); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
+        return e.SetFishEyeCameraParameters(centreX, centreY);
+    });
 }
 
 // The struct is read only during the call, but the engine keeps its data pointer: the pixels must
 // stay allocated until the last Update that uses them. The same holds for the output.
 int CDewarping::SetInputParams(tagBuffer* b) {
     if (!b) return DEWARP_NULL_POINTER;
-    return Guard(m_engine, [&](CDewarpEngine& e) {
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
         return e.SetInputParams(b->width, b->height, b->bytesPerPixel, b->data);
     });
 }
 
 int CDewarping::SetOutputParams(tagBuffer* b) {
     if (!b) return DEWARP_NULL_POINTER;
-    return Guard(m_engine, [&](CDewarpEngine& e) {
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
         return e.SetOutputParams(b->width, b->height, b->data, b->bytesPerPixel);
     });
 }
 
 int CDewarping::SetPreset(eView view, tagPTZ_VALUE* records) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetPreset(view, records); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.SetPreset(view, records); });
 }
 
 int CDewarping::SetPtzPosition(eView view, int sub, tagPTZ_VALUE* value) {
@@ -209,25 +284,25 @@
     // The caller's own struct is changed, even if the engine then refuses the call.
     value->value1 = 0;
     value->value2 = 0;
-    return Guard(m_engine, [&](CDewarpEngine& e) {
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) {
         return e.SetPtzPosition(view, sub, value->pan, value->tilt, value->zoom);
     });
 }
 
 int CDewarping::SetViewQuality(int quality) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetViewQuality(quality); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.SetViewQuality(quality); });
 }
 
 int CDewarping::SetViewType(eView view) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetViewType(view); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.SetViewType(view); });
 }
 
 int CDewarping::SetZoomLimits(float zoomMin, float zoomMax) {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.SetZoomLimits(zoomMin, zoomMax); });
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.SetZoomLimits(zoomMin, zoomMax); });
 }
 
 // The engine draws only in this call; the setters store state or adjust maps, so their effect
 // shows in the output after the next Update.
 int CDewarping::Update() {
-    return Guard(m_engine, [&](CDewarpEngine& e) { return e.Update(); });
-}
+    return Guard(m_engine, __func__, [&](CDewarpEngine& e) { return e.Update(); });
+}
